The fuzz target for rclone's short commands writes the same expectations out several times. The rule that a name, version or path sits on one line of the input appears in three checkers. The JSON reading appears in two, each with its own way of looking up a key. The quota check compares its fields piecemeal. Rules kept in several copies can drift apart unnoticed. Please have each of these expectations stated once, with every property still checked as strictly as now. A broken property must still point to the reader at fault, though its wording may change.

The checkers here compare each reader's result with an expectation worked out from the same text. Some of these expectations are written more than once. checkListing, checkVersion and checkConfigFile each require that the result holds no '\n' and that it occurs in text. checkDump and checkAbout each call nlohmann::json::parse(text, nullptr, false) and then look up keys in different styles. None of this is wrong today. The cost is that tightening one of these rules means finding every copy, and a missed copy gives no sign, because a weaker check simply passes.

The line rule is the clearest case. Two of the checkers spend two FUZZ_CHECK calls on it, while checkConfigFile joins both halves in one condition. I want one predicate, isWithinLine(piece, text), which is true when piece has no line break and text contains it. That is the exact conjunction of the two conditions, so nothing becomes looser.

It matters that this is a predicate and not a function with FUZZ_CHECK inside. The macro passes the condition's text, __FILE__ and __LINE__ to fail, so a check inside a shared function would report the same line whichever reader broke. With a predicate, the macro stays in checkListing, checkVersion or checkConfigFile, and the reported line still identifies the reader. What is lost is the distinction between the two halves in the first two checkers. I accept that, because libFuzzer keeps the crashing input and the two halves are easy to tell apart from it.

For JSON, a small parseJson gives the non-throwing parse one home. The two arguments nullptr and false carry the meaning there: invalid text gives a discarded value instead of an exception. A short comment on the function can say so once. I could also parse once in the entry point and hand the value to both checkers, but then their signatures would depend on each other's needs. Each checker taking only the text is simpler to follow.

The lookups differ more in style than in meaning. checkDump uses find, compares with end() and tests is_string(). The size lambda in checkAbout uses is_object(), contains() and at() twice, then tests is_number_unsigned(). Both ask for the value under a key, if there is one. memberOf answers that with a pointer, or nullptr when the value is not an object or lacks the key. On top of it, expectedType supplies the "unknown" default and expectedSize supplies the formatted size. The is_object() test stays inside memberOf to make it plain that checkAbout also receives arrays, numbers and discarded values, and for those there must be no member at all.

The quota check can then become much shorter. At present it compares has_value() with the presence of all three sizes, returns when there is no quota, and then compares the name and the three texts. WorkerEvent::QuotaFetched has exactly these four fields and a defaulted operator==, so comparing two optionals of it covers the same ground: both empty, or both present with equal fields. I build the expected value in expectedQuota. Its used_text is declared before total_text, so designated initializers are worth having: with positional values, swapping the two strings would still compile. The file already relies on C++20 through starts_with and ends_with.

I do not extend this whole-value comparison to checkDump. RemoteInfo also has a defaulted equality, but it carries traits and quota flags that the present checks say nothing about. Comparing whole records would therefore add claims about remotesFromDump that would first have to be verified against its implementation. The kind comparison keeps its meaning and only takes its type text from expectedType.

Take the about text {"total":13107200,"used":1048576,"free":12058624}. Under the present lines, size("total") yields "12.5 MB", all three optionals are set, and the quota must exist with the name "remote" and those three texts. Under the new lines, expectedQuota holds the same name and the same texts, and a single equality demands the same result. If used is -1 instead, is_number_unsigned() is false, so the present code expects no quota. expectedSize returns nullopt for the same reason, expectedQuota is empty, and the reader must again return nothing.

For the dump, {"a":{"type":7}} has a type that is not a string. The present conditional falls through to "unknown", and expectedType does the same, since memberOf finds the value but is_string() rejects it. With {"a":{}}, memberOf returns nullptr and the default applies again. A listing such as "gdrive:\n" gives the name "gdrive", which has no line break and occurs in the text, so it satisfies both the two old conditions and isWithinLine.

No separate test is needed, because this file is itself the test, and the replay program runs the same properties over every seed in the corpus. Useful seeds for the shared lookups are an about text that is an array, one with a missing key, one with a fractional or negative size, and a dump whose type is absent or not a string. I still have to check whether the corpus already holds them. The result to expect is that every input accepted today stays accepted, and that a reader violating one of these rules still stops at a line in its own checker.

@@ -20,9 +20,30 @@
 
 bool isTrimmed(std::string_view text) { return trimBlank(text) == text; }
 
+// Whether `piece` occurs in `text` without reaching over a line break.
+bool isWithinLine(std::string_view piece, std::string_view text) {
+  return piece.find('\n') == std::string_view::npos && text.find(piece) != std::string_view::npos;
+}
+
+// A discarded value, not an exception, when `text` is not JSON.
+nlohmann::json parseJson(std::string_view text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The value under `key`; null when `json` is not an object or lacks the key.
+const nlohmann::json* memberOf(const nlohmann::json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  const auto found = json.find(key);
+  return found != json.end() ? &*found : nullptr;
+}
+
+// The backend type a remote's settings name, "unknown" when they name none.
+std::string expectedType(const nlohmann::json& settings) {
+  const auto* type = memberOf(settings, "type");
+  return type && type->is_string() ? type->get<std::string>() : "unknown";
+}
+
 void checkDump(std::string_view text) {
   const auto remotes = remotesFromDump(text);
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+  const auto json = parseJson(text);
   const bool readable = json.is_object() && std::all_of(json.begin(), json.end(), [](const auto& v) {
     return v.is_object();
   });
@@ -32,11 +53,7 @@
   FUZZ_CHECK(std::is_sorted(remotes->begin(), remotes->end(),
                             [](const RemoteInfo& a, const RemoteInfo& b) { return a.name < b.name; }));
   for (const RemoteInfo& remote : *remotes) {
-    const auto& settings = json.at(remote.name);
-    const auto type = settings.find("type");
-    FUZZ_CHECK(remote.kind == remoteKindFromType(type != settings.end() && type->is_string()
-                                                     ? type->template get<std::string>()
-                                                     : "unknown"));
+    FUZZ_CHECK(remote.kind == remoteKindFromType(expectedType(json.at(remote.name))));
     // A listing knows nothing of a connection: only a test does.
     FUZZ_CHECK(remote.status == RemoteStatus::untested() && !remote.total_text);
   }
@@ -47,8 +64,7 @@
     // Trimmed before its colons are removed, so a blank may end it.
     FUZZ_CHECK(!remote.name.empty() && remote.name.back() != ':');
     FUZZ_CHECK(trimBlank(remote.name.substr(0, 1)).size() == 1);
-    FUZZ_CHECK(remote.name.find('\n') == std::string::npos);
-    FUZZ_CHECK(text.find(remote.name) != std::string_view::npos);
+    FUZZ_CHECK(isWithinLine(remote.name, text));
     FUZZ_CHECK(remote.kind == RemoteKind::drive());
   }
 }
@@ -57,29 +73,35 @@
   const std::string version = readVersionLine(text);
   if (version == "rclone v1.6x" && text.find("rclone v1.6x") == std::string_view::npos) return;
   FUZZ_CHECK(version.starts_with("rclone v") && isTrimmed(version));
-  FUZZ_CHECK(version.find('\n') == std::string::npos);
-  FUZZ_CHECK(text.find(version) != std::string_view::npos);
+  FUZZ_CHECK(isWithinLine(version, text));
 }
 
 void checkConfigFile(std::string_view text) {
   const auto path = configFileLine(text);
   if (!path) return;
   FUZZ_CHECK(path->ends_with("rclone.conf") && isTrimmed(*path));
-  FUZZ_CHECK(path->find('\n') == std::string::npos && text.find(*path) != std::string_view::npos);
+  FUZZ_CHECK(isWithinLine(*path, text));
+}
+
+// The size text for `key`, or nothing unless it holds a non-negative integer.
+std::optional<std::string> expectedSize(const nlohmann::json& about, const char* key) {
+  const auto* value = memberOf(about, key);
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  return formatSize(value->get<std::uint64_t>());
+}
+
+// All three sizes or nothing.
+std::optional<WorkerEvent::QuotaFetched> expectedQuota(const std::string& name, const nlohmann::json& about) {
+  const auto total = expectedSize(about, "total");
+  const auto used = expectedSize(about, "used");
+  const auto free = expectedSize(about, "free");
+  if (!total || !used || !free) return std::nullopt;
+  return WorkerEvent::QuotaFetched{
+      .remote_name = name, .used_text = *used, .total_text = *total, .free_text = *free};
 }
 
 void checkAbout(std::string_view text) {
-  const auto quota = quotaFromAbout("remote", text);
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  const auto size = [&](const char* key) -> std::optional<std::string> {
-    if (!json.is_object() || !json.contains(key) || !json.at(key).is_number_unsigned()) return std::nullopt;
-    return formatSize(json.at(key).get<std::uint64_t>());
-  };
-  const auto total = size("total"), used = size("used"), free = size("free");
-  FUZZ_CHECK(quota.has_value() == (total && used && free));
-  if (!quota) return;
-  FUZZ_CHECK(quota->remote_name == "remote");
-  FUZZ_CHECK(quota->total_text == *total && quota->used_text == *used && quota->free_text == *free);
+  FUZZ_CHECK(quotaFromAbout("remote", text) == expectedQuota("remote", parseJson(text)));
 }
 
 }  // namespace
